A picture reference in a promotion feed may contain "." or ".." segments, such as "../img/p.png". When such a reference is resolved against the feed's path, those segments are left in the resulting address, whereas a browser would work them out. References given as a plain name or starting with a single "/" should resolve to the clean path. Queries, fragments and references without such segments should keep their present results.

`resolveAddress` is meant to turn a picture reference into the address a browser would use, but its last two cases only join strings. A reference starting with "/" is appended to `origin` as it stands, and a bare name is appended to the feed's folder. Neither case looks at the segments inside the path. With a feed path of "/a/b.xml", the reference "../img/p.png" gives the path "/a/../img/p.png", while a browser would ask for "/img/p.png". Both `cross_promo.cpp` and `promo_icon2.cpp` pass the result straight to `ls::Download::getPicture`. The download layer may tidy such a path itself, which still has to be checked, but the resolved address should be right without depending on that.

I want a small helper, `removeDotSegments`, that takes a path starting with "/" and walks it one segment at a time, with each segment carrying its leading slash. A "/." segment is dropped, a "/.." segment also removes the segment before it, and anything else is copied. For the example above, the output grows to "/a", goes back to empty at "/..", and ends as "/img/p.png". I prefer this to stripping leading "../" from the reference, because that would miss "img/../p.png" and would need separate handling for the "/path" case. `std::filesystem::path::lexically_normal` is tempting, but it also collapses repeated slashes, which can be significant in a web address, and its rules follow the platform's file paths.

The query and fragment need care. A reference such as "p.png?from=../x" must keep its query exactly, so I split the reference at its first "?" or "#" and normalise only the part before it. The feed's own query is already cut off before the folder is found, so nothing from there reaches the helper. With the feed path "/a/b.xml", this reference gives "/a/p.png?from=../x" both before and after the change.

Two boundaries matter in the helper. A ".." at the root has nothing to remove, so "/../p.png" becomes "/p.png" and the host is never touched, since `origin` stays outside the call. A dot segment at the very end names a folder, so "/a/b/.." has to become "/a/" and keep its final slash. An empty segment is copied like any other, which leaves "/a//p.png" unchanged. References with a scheme or starting with "//" return before this point, so their results stay as they are.

Tests should pin down "../img/p.png" and "./p.png" against a feed in a folder, a reference starting with "/" that has ".." in the middle, more ".." segments than there are folders, and a final "..". They should also cover dots inside a query, a doubled slash, and a name like "..p.png", which is an ordinary segment and must survive. The existing plain cases, such as "p.png" resolving to "/a/p.png", should give the same result as before.

@@ -13,6 +13,31 @@
 #include "platform/core/log.h"
 
 namespace lodestone::feed {
+
+namespace {
+
+// Works out the "." and ".." segments of a path that starts with a slash and has no query or
+// fragment. A ".." at the root is dropped, and empty segments are kept: "/a//b" stays as it is.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    for (std::size_t pos = 0; pos < path.size();) {
+        // Each segment carries its leading slash. The last one has no slash after it, so next is
+        // npos, which takes the rest of the path and then ends the loop.
+        const auto next = path.find('/', pos + 1);
+        const std::string_view segment = path.substr(pos, next - pos);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            // At the end of the path these name a folder, so the result keeps a final slash.
+            if (next == std::string_view::npos) out += '/';
+        } else {
+            out += segment;
+        }
+        pos = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string address(std::string_view path) {
     return ls::AppInfo::feedHost() + std::string(path);
@@ -31,13 +56,17 @@
     if (ref.starts_with("//")) return feedAddress.substr(0, scheme + 1) + ref;
     const auto pathStart = feedAddress.find('/', scheme + 3);
     const std::string origin = feedAddress.substr(0, pathStart);
-    if (ref.starts_with("/")) return origin + ref;
+    // Dots in the reference's own query or fragment are not path segments, so that part is set
+    // aside and put back unchanged.
+    const std::string refPath = ref.substr(0, ref.find_first_of("?#"));
+    const std::string refTail = ref.substr(refPath.size());
+    if (ref.starts_with("/")) return origin + removeDotSegments(refPath) + refTail;
     std::string path = pathStart == std::string::npos ? "/" : feedAddress.substr(pathStart);
     // The query and fragment go first, since a slash inside them would mislead the search for the
     // folder. A feed path of "/a/b.xml?v=x/y" becomes "/a/b.xml", then "/a/", and "p.png" resolves
-    // to "/a/p.png".
+    // to "/a/p.png", "../p.png" to "/p.png".
     path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + ref;
+    return origin + removeDotSegments(path.substr(0, path.rfind('/') + 1) + refPath) + refTail;
 }
 
 // Returns a reference to one of the arguments, so they must outlive its use. Every platform other
